When the TCP forwarder plays a long link, every byte arrives late, but the end of a connection does not. If one side closes while nothing is in transit, the other side sees the close at once, faster than the link could carry it. The close should take the same one-way delay as data and arrive after the data sent before it, so that tests see realistic disconnect timing.

Each direction of a delayed link timestamps what it reads. A chunk gets a `due` time of `max(now, opensAt_) + delay_`, and `deliver()` sleeps until that time before it writes. The end of the source gets no such time. When the read fails, `receive()` only sets `ended_` and wakes the deliverer, and `deliver()` returns as soon as `parcels_` is empty and `ended_` is set. The forwarder promises that a connection is closed on both sides when either side ends, so the far peer probably learns of the close as soon as the direction finishes.

Take a `delay_` of 50 ms and an `opensAt_` at t=100 ms. On an idle connection whose source closes at t=500, the deliverer wakes and returns at t=500, so the close crosses the link in no time. If a chunk is read at t=480 and the end at t=520, the chunk is written at t=530 and the direction ends right after it, although the end should take until t=570. With the end given its own due time, the idle case finishes at t=550 and the second case at t=570. A source that closes at t=10, before `opensAt_`, ends its direction at t=150, just as a byte read at t=10 would be due then.

The simplest rule is that the end is scheduled by the same formula as a chunk. I move that formula into a small helper, `arrival()`, and replace the `ended_` flag with a time point, `endsAt_`, which is `time_point::max()` until the source ends. The deliverer then has one question to ask: when is the next thing due, be it the front parcel or the end? While nothing is queued and the source is still open, that time is the maximum, so it sleeps until `receive()` cancels its timer, as it does today. Sleeping for `delay_` inside `receive()` after the failed read would also work, but it would put a second kind of waiting into the reading half. An empty `Parcel` as an end marker would work too, but it would give empty bytes a hidden meaning.

Order holds without extra care. The clock is steady and the end is read after the last chunk, so `endsAt_` is never earlier than that chunk's `due`. The deliverer also looks at `endsAt_` only when the queue is empty, so a slow write cannot let the end overtake data. Any read error is treated as the end, as before, so a reset is delayed like an orderly close. A write error still ends the direction at once, because the receiving side can no longer take anything. Cancellation from outside still makes `nap()` return false and stops the wait early.

A test should open a connection with a noticeable delay, let it go idle, close one side and check that the other side reads the end no sooner than one delay later. A second test should send bytes just before the close and check that they all arrive ahead of the end.

@@ -52,7 +52,8 @@
         receiverNap_(from.get_executor()),
         delivererNap_(from.get_executor()) {}
 
-  // Ends once everything read before the source's end has been written, or on an error.
+  // Ends once the source's end has crossed the link too, behind everything read before it, or
+  // on a write error.
   asio::awaitable<void> run() { co_await (receive() || deliver()); }
 
  private:
@@ -71,27 +72,31 @@
       }
       const auto [error, count] = co_await from_.async_read_some(asio::buffer(chunk), awaitableTuple);
       if (error) {
-        ended_ = true;
+        endsAt_ = arrival();
         delivererNap_.cancel();
-        // Stays until the delivery of what was read ends the direction.
+        // Stays until the deliverer has let the end through, which ends the direction.
         while (co_await nap(receiverNap_, Clock::time_point::max())) {
         }
         co_return;
       }
-      parcels_.push_back({std::max(Clock::now(), opensAt_) + delay_, std::string(chunk.data(), count)});
+      parcels_.push_back({arrival(), std::string(chunk.data(), count)});
       inTransit_ += count;
       delivererNap_.cancel();
     }
   }
 
+  // When something read now, a chunk or the source's end, comes out of the link.
+  Clock::time_point arrival() const { return std::max(Clock::now(), opensAt_) + delay_; }
+
   asio::awaitable<void> deliver() {
     for (;;) {
-      if (parcels_.empty() && ended_) co_return;
-      if (parcels_.empty() || Clock::now() < parcels_.front().due) {
-        const auto until = parcels_.empty() ? Clock::time_point::max() : parcels_.front().due;
-        if (!co_await nap(delivererNap_, until)) co_return;
+      // The end is due like a chunk, but only counts once every chunk before it is written.
+      const auto due = parcels_.empty() ? endsAt_ : parcels_.front().due;
+      if (Clock::now() < due) {
+        if (!co_await nap(delivererNap_, due)) co_return;
         continue;
       }
+      if (parcels_.empty()) co_return;
       const Parcel parcel = std::move(parcels_.front());
       parcels_.pop_front();
       const auto [error, written] =
@@ -119,7 +124,8 @@
   asio::steady_timer delivererNap_;
   std::deque<Parcel> parcels_;
   std::size_t inTransit_ = 0;
-  bool ended_ = false;
+  // When the source's end is due at the other side; the maximum while the source is open.
+  Clock::time_point endsAt_ = Clock::time_point::max();
 };
 
 asio::awaitable<void> join(tcp::socket client, tcp::endpoint target, Clock::duration delay) {
